The duel between two units is always fought with the same nearly even values: attack 12 and defence 8 against attack 11 and defence 9. With fighters that close, either may win, so the fight cannot show that the stronger unit wins. If attack and defence were applied to the wrong fighter, a fight could still end in a death and repeat with its seed. Please cover one-sided duels, with the strong fighter once on each side and with more than one seed. The strong one should win without losing health. The even duel must stay as it is.

FightDuel takes only a seed, and it arms both units with numbers written into its body: red gets 12, 8 and 19, blue gets 11, 9 and 20, in the order attack, defence and damage. It then sets a damage range of 6 and a spread of 4 on both units. The attack values are one point apart, and so are the defence values, so the random part of a blow is larger than the difference between the fighters. That suits a test of repetition, because chance has a say in each exchange.

The same choice limits what the duel can prove. The test checks that several blows land and that a second run with seed 99 equals the first. Neither check depends on who ought to win. Suppose the full path through orders and sequences handed the attacker's record to the wrong side, or read the defence of the striking unit. Each unit would then fight with values close to its proper ones, someone would probably still die, and the second run would repeat the mistake exactly.

What is missing is a duel whose result is known before it starts. I want one fighter with attack 50 and defence 50, and another with 0 for both. With a spread of 4, the weak fighter's roll stays far below 50, and the strong fighter's roll stays far above 0. A blow presumably lands when the roll reaches the defence, so the strong fighter always hits and is never hit. The margin is so wide that the exact shape of the spread does not matter.

I keep the damage at 20 for both of these fighters, which is what blue already deals in the even duel. A huge damage value would end the fight sooner, but the winner could then owe its victory to damage as well. With equal damage, attack and defence alone separate the two. It also keeps the fight close to conditions in which several blows are known to land.

The values have to reach FightDuel from outside. I could write a second function for the uneven case, but it would repeat the world, the hostility masks, the orders and the trace, and the two copies could drift apart. A flag such as "red is strong" would hide the numbers inside the function again. A small struct with attack, defence and damage, passed once for each side, keeps the call readable and matches the arguments that Arm takes.

Both new parameters default to the present values. FightDuel(99) therefore still arms red with 12, 8, 19 and blue with 11, 9, 20, in the same order and after the same seeding, so the existing test gets the same fight. FightDuel(99, kStrongFighter, kWeakFighter) instead arms red with 50, 50, 20 and blue with 0, 0, 20. Red must come out as winner 1. With the last two arguments swapped, the winner must be 2.

Swapping the sides matters. The two units start at different points and are handled in a fixed order, so a test with only red as the strong one could pass because of some advantage of place or order. Fighting both arrangements rules that out. I also run each arrangement with seeds 99 and 100. The winner should not depend on the seed here, and a single seed could not show that. Four short duels are a modest cost.

The winner alone is a weak check, because a strong fighter that was hit now and then would probably still win. The trace already holds the health of both units whenever either changes, so I can also require that the strong fighter never falls below its first entry. The fighters start well apart, so no blow can have landed by the first step. I compare with "not less than" instead of equality, since losing health is what the test is about and any regeneration would be harmless.

Two edge cases need care. A fight in which nobody dies should not pass, and it does not, because the test demands winner 1 or 2 and accepts no other value. An empty trace would make reading its first entry undefined, so the test asserts that the trace has entries before it takes the reference health. Each combination gets a scoped trace with the seed and the strong side, so a failure names the duel it came from.

Some comments have to follow. The one above the damage range says that range and spread are restored so that the outcome depends on the seed. That stays true for the even pair, but in a one-sided duel only the course of the fight varies while the winner is fixed, so I reword it. The description at the top speaks of a single duel and should mention both kinds. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The unit server part in combat: resolution of blows, the damage rules
 // between players, reactions, deaths and experience; spell costs, charges
-// and item spells; the planning of action sequences; and a duel fought
-// through the real orders, paths and sequences.
+// and item spells; the planning of action sequences; and duels, even and
+// one-sided, fought through the real orders, paths and sequences.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -840,6 +840,22 @@
 
 // ---------------------------------------------------------------- the duel
 
+// The natural fighting values of one side of a duel, in the order Arm takes them.
+struct DuelFighter {
+    float attack = 0.0f;
+    float defence = 0.0f;
+    float damage = 0.0f;
+};
+
+// Nearly equal fighters: the spread of the rolls outweighs the difference between them, so chance
+// has a say in every exchange.
+constexpr DuelFighter kEvenRed{12.0f, 8.0f, 19.0f};
+constexpr DuelFighter kEvenBlue{11.0f, 9.0f, 20.0f};
+// Fighters so far apart that the spread cannot matter: the strong one always hits and is never
+// hit. Both deal the same damage, so attack and defence alone decide the duel.
+constexpr DuelFighter kStrongFighter{50.0f, 50.0f, 20.0f};
+constexpr DuelFighter kWeakFighter{0.0f, 0.0f, 20.0f};
+
 struct DuelResult {
     // Tick, red's health and blue's health, with an entry added when either health differs from
     // the last one.
@@ -852,7 +868,8 @@
     bool operator==(const DuelResult&) const = default;
 };
 
-DuelResult FightDuel(uint32_t seed) {
+DuelResult FightDuel(uint32_t seed, const DuelFighter& redValues = kEvenRed,
+                     const DuelFighter& blueValues = kEvenBlue) {
     // The generator is shared by the whole program, so it is reset and seeded before the world is
     // built. Draws made while creating the units then repeat as well.
     GetRandom().Reset();
@@ -866,11 +883,11 @@
     // to player 1 through bit 1.
     red->SetEnemyMask(1 << 2);
     blue->SetEnemyMask(1 << 1);
-    Arm(red, 12, 8, 19);
-    Arm(blue, 11, 9, 20);
+    Arm(red, redValues.attack, redValues.defence, redValues.damage);
+    Arm(blue, blueValues.attack, blueValues.defence, blueValues.damage);
     for (CUnit* u : {red, blue}) {
         // Arm removed chance from the blows; damage range and spread are put back here so that the
-        // outcome depends on the seed.
+        // course of the fight depends on the seed, and between even fighters the outcome too.
         Part(u).Stats().naturalDamageRange = 6.0f;
         Part(u).Stats().spread = 4.0f;
     }
@@ -911,5 +928,26 @@
     EXPECT_EQ(FightDuel(99), first);
 }
 
+TEST_F(UnitServerCombatTest, OneSidedDuelIsWonUnhurtByTheStrongFighterOnEitherSide) {
+    // Each seed is fought with the strong fighter in red's place and in blue's, so neither the
+    // starting point nor the order of the steps can be what wins.
+    for (const uint32_t seed : {99u, 100u}) {
+        for (const bool redIsStrong : {true, false}) {
+            SCOPED_TRACE(std::to_string(seed) + (redIsStrong ? ", red is strong" : ", blue is strong"));
+            const DuelResult duel = redIsStrong ? FightDuel(seed, kStrongFighter, kWeakFighter)
+                                                : FightDuel(seed, kWeakFighter, kStrongFighter);
+            EXPECT_EQ(duel.winner, redIsStrong ? 1 : 2);
+            const auto strongHealth = [&](const std::tuple<int32_t, float, float>& entry) {
+                return redIsStrong ? std::get<1>(entry) : std::get<2>(entry);
+            };
+            ASSERT_FALSE(duel.trace.empty());
+            // The first entry dates from the first step, when the fighters are still apart.
+            const float unhurt = strongHealth(duel.trace.front());
+            for (const auto& entry : duel.trace)
+                EXPECT_GE(strongHealth(entry), unhurt) << "hurt at tick " << std::get<0>(entry);
+        }
+    }
+}
+
 } // namespace
 } // namespace unit_testing
